The intake selection tests never look at what ends up in mail.txt. After a yes they check that the file exists, and in one test that it is not empty. The test students also share one name and address, one student per intake, so letters for the wrong intake would go unnoticed. We want the tests to pin that a yes writes the letters of the chosen intake, for every student in list order, and replaces mails already there. A no, an unknown intake or ESC must leave an existing mail.txt untouched. Wrong letters sent to students are the costliest mistake this screen can make.

The fixture runs in a scratch working directory, and the screen writes mail.txt there when the operator answers yes. The tests around that answer are thorough about the console text but nearly silent about the file. YesLineWritesTheMailsAndAsksForAnIntakeAgain asserts that the file exists and that its size is above zero. UpperCaseYWritesToo asserts only that it exists. Any non-empty file satisfies both, whichever intake it was made from.

The fixture hides the problem further. addIntake gives every student the name "Aisha Rahman" and points every student at the single address_ member, whose street is "27 Banksia Street". Each intake also gets exactly one student, because firstStudent and lastStudent are set to the same record. Even a comparison of contents could therefore fail to tell one intake's letters from another's, and it could say nothing about a second student being skipped.

So the records have to change before the checks can mean anything. I split the fixture's one helper in two: addIntake keeps the code and the link from the previous intake, and a new addStudent fills in one student with an ID, a name and a street. Each student has an AddressRecord of their own. The record header already offers appendToList, which is how every list of the tree is built, so addStudent uses it instead of setting the two list pointers by hand.

APR23IT gets two students, while SEP24NET and mar24it keep one each. Two are enough to show that the list is walked to its end and in order. The difference in length helps as well: when one letter replaces two, a leftover tail of the longer file would show. The intake codes and their order stay the same, so the prompts and messages that other tests expect are not affected.

For the expected contents I could spell out a whole letter in this file. That would repeat the layout of the letters here, and these tests would break whenever a word of the letter changed, although the screen still did its job. The mail header declares writeIntakeLetters, which gives the letters of an intake exactly as mail.txt holds them and takes its own clock. Comparing the file with that output asks the question this screen is answerable for: did it hand over the right intake, and is the result what remains on disk?

The weakness of that comparison is that both sides probably come from the same letter code. If that code lost a student, both sides would lose the same one. I therefore add one independent test that searches mail.txt for the streets. It requires both APR23IT streets, the first before the second, and requires the streets of the other two intakes to be absent. The header says a letter opens with the street, so this rests on documented behaviour and not on the precise layout.

The date needs care. selectIntakeForMails takes no clock, so the letters carry the real local date, and the header says the clock is read afresh for each letter. A run that straddles midnight could date its two letters differently, and a comparison with one fixed date would then fail for no good reason. Accepting either the date before or the date after would still miss the mixed case.

Instead, run takes the time before it starts, keeps it in ranAt_, and repeats the run if formatLetterDate gives another date once the run is over. If the date is the same at both ends, every letter in between has that date. Repeating is harmless because each pass uses a new FakeConsole with the same keys, and a second yes simply writes the mails again. The expected letters are then built with a clock that returns ranAt_.

Take the keys "apr23it", Enter, "yes", Enter, ESC. Under the present assertions, a mail.txt holding the SEP24NET letter passes: it exists and its size is greater than 0. Under the new ones, the contents must equal the two letters of APR23IT, with "27 Banksia Street" ahead of "8 Wattle Lane", so the SEP24NET letter, which opens with "15 Harbour Road", fails. The existence and size assertions stay, since they give a clearer message when nothing was written at all.

An eight-character code followed by yes deserves its own case. The prompt ends by itself on the eighth character, so in "sep24nety" the final y is already the answer. The new test expects the echoed "sep24net", the question for SEP24NET, the line that says the mails were written, and then the letter of that intake in the file.

Replacement is the next gap. In one visit, "apr23it" with y followed by "sep24net" with y must leave only the SEP24NET letter, not both sets and not a mixture. I also assert that the two sets of letters differ, so the fixture cannot quietly drift back to identical students. A second run, with y for APR23IT and then n for SEP24NET, must leave the APR23IT letters, because declining a later intake does not undo or replace what was written before it.

The opposite case is a mail.txt from an earlier run when nobody says yes. A check that no file appears cannot show whether an existing file would survive. The new test puts a short known text in mail.txt and then tries four ways out: ESC at once, ESC after three characters, an unknown intake, and a found intake answered with n. After each one, the file must still hold that text, byte for byte. The file is written in binary mode so that its line ending is the same on every platform.

One more choice of intake is worth pinning. findIntake is documented to return the first intake whose code matches exactly, and the screen probably looks the code up through it. I give the second intake the code APR23IT as well, answer yes, and expect the letters of the first. With distinct students this is a real check; with the present shared name and address it might have proved nothing.

I leave out an intake without students, because what the screen should report there is not something I can derive from the declarations. The new code needs three more standard headers: ctime for the clock, fstream for the earlier file, and sstream for collecting the expected letters. Everything else it calls is already declared by the headers this test includes. The assertions should hold for the program as it stands, since they follow from what the mail and index headers promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 std::string question(const std::string& intake) {
   return "\n\tIntake " + intake + " found\n\tGenerate Mails? (y/n):";
 }
+
+// What an earlier run left in mail.txt.
+const std::string kOldMail = "letters of an earlier run\r\n";
 
 // Runs in a scratch working directory, where the mails are written.
 class IntakeSelectionTest : public ::testing::Test {
@@ -31,39 +37,64 @@
   void SetUp() override {
     previous_ = fs::current_path();
     fs::current_path(scratch_.path());
-    addIntake(0, "APR23IT", "st230401");
-    addIntake(1, "SEP24NET", "ed0025");
-    addIntake(2, "mar24it", "ed0020");
+    addIntake(0, "APR23IT");
+    addIntake(1, "SEP24NET");
+    addIntake(2, "mar24it");
+    addStudent(0, 0, "st230401", "Aisha Rahman", "27 Banksia Street");
+    addStudent(1, 0, "st230402", "Student Two", "8 Wattle Lane");
+    addStudent(2, 1, "ed0025", "Student Three", "15 Harbour Road");
+    addStudent(3, 2, "ed0020", "Student Four", "42 Orchard Avenue");
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  void addIntake(int i, const char* code, const char* studentId) {
+  // Appends student s to intake i. Each has a name and a street of their own, so that the letters
+  // of two intakes are never alike.
+  void addStudent(int s, int i, const char* studentId, const char* name, const char* street) {
     // Records of this test live on the stack, so their texts are the literals themselves.
+    addresses_[s] = {street, "", "", ""};
+    students_[s].studentId = studentId;
+    students_[s].name = name;
+    students_[s].intake = intakes_[i].code;
+    students_[s].address = &addresses_[s];
+    appendToList(intakes_[i].firstStudent, intakes_[i].lastStudent, &students_[s]);
+  }
+
+  void addIntake(int i, const char* code) {
     intakes_[i].code = code;
-    students_[i].studentId = studentId;
-    students_[i].name = "Aisha Rahman";
-    students_[i].intake = code;
-    address_ = {"27 Banksia Street", "", "", ""};
-    students_[i].address = &address_;
-    intakes_[i].firstStudent = intakes_[i].lastStudent = &students_[i];
     if (i > 0) {
       intakes_[i - 1].next = &intakes_[i];
     }
   }
 
+  // Letters carry the date they are written on: a run that midnight interrupts is done again.
   std::string run(const std::string& keys) {
-    FakeConsole console(keys);
-    EXPECT_NO_THROW(selectIntakeForMails(&intakes_[0], console)) << "keys " << keys;
-    EXPECT_TRUE(console.inputUsedUp()) << "keys " << keys;
-    return console.text();
+    std::string text;
+    do {
+      ranAt_ = std::time(nullptr);
+      FakeConsole console(keys);
+      EXPECT_NO_THROW(selectIntakeForMails(&intakes_[0], console)) << "keys " << keys;
+      EXPECT_TRUE(console.inputUsedUp()) << "keys " << keys;
+      text = console.text();
+    } while (formatLetterDate(std::time(nullptr)) != formatLetterDate(ranAt_));
+    return text;
   }
 
   bool mailWritten() const { return fs::exists(scratch_.path() / kMailFileName); }
+  std::string mail() const { return scratch_.readFile(kMailFileName); }
+
+  // The letters of intake i, dated as the last run dated them.
+  std::string lettersOf(int i) const {
+    const std::time_t when = ranAt_;
+    std::ostringstream letters;
+    writeIntakeLetters(intakes_[i], [when] { return when; }, letters);
+    return letters.str();
+  }
 
   ScratchFolder scratch_{"intake"};
   fs::path previous_;
-  AddressRecord address_{};
-  StudentRecord students_[3]{};
+  std::time_t ranAt_ = 0;
+  AddressRecord addresses_[4]{};
+  StudentRecord students_[4]{};
   IntakeRecord intakes_[3]{};
 };
 
@@ -127,11 +158,19 @@
                                            "\n\tMails written to mail.txt\n" + kIntakePrompt);
   ASSERT_TRUE(mailWritten());
   EXPECT_GT(fs::file_size(scratch_.path() / kMailFileName), 0u);
+  EXPECT_EQ(mail(), lettersOf(0));
+}
+
+TEST_F(IntakeSelectionTest, YesAfterAnEightCharacterIntakeWritesItsLetters) {
+  EXPECT_EQ(run("sep24nety\n\x1b"), kIntakePrompt + "sep24net" + question("SEP24NET") +
+                                        "\n\tMails written to mail.txt\n" + kIntakePrompt);
+  EXPECT_EQ(mail(), lettersOf(1));
 }
 
 TEST_F(IntakeSelectionTest, UpperCaseYWritesToo) {
   run("APR23IT\nY\n\x1b");
   EXPECT_TRUE(mailWritten());
+  EXPECT_EQ(mail(), lettersOf(0));
 }
 
 TEST_F(IntakeSelectionTest, OtherAnswersAskAgainUntilNo) {
@@ -142,6 +181,14 @@
   EXPECT_FALSE(mailWritten());
 }
 
+TEST_F(IntakeSelectionTest, OldMailStaysWithoutAYes) {
+  std::ofstream(scratch_.path() / kMailFileName, std::ios::binary) << kOldMail;
+  for (const std::string& keys : std::vector<std::string>{"", "apr", "nope\n", "apr23it\nn\n"}) {
+    run(keys + "\x1b");
+    EXPECT_EQ(mail(), kOldMail) << "keys " << keys;
+  }
+}
+
 TEST_F(IntakeSelectionTest, FailedMailRunIsNotReportedAsWritten) {
   fs::create_directory(scratch_.path() / kMailFileName);
   EXPECT_EQ(run("apr23it\ny\n\x1b"), kIntakePrompt + "apr23it\r" + question("APR23IT") +
@@ -155,4 +202,31 @@
                                               kIntakePrompt);
 }
 
+TEST_F(IntakeSelectionTest, MailsHoldEveryStudentOfTheIntakeInListOrder) {
+  run("apr23it\ny\n\x1b");
+  const std::string mails = mail();
+  const std::size_t first = mails.find(addresses_[0].streetAddress);
+  const std::size_t second = mails.find(addresses_[1].streetAddress);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The students of the other intakes get no letter.
+  EXPECT_EQ(mails.find(addresses_[2].streetAddress), std::string::npos);
+  EXPECT_EQ(mails.find(addresses_[3].streetAddress), std::string::npos);
+}
+
+TEST_F(IntakeSelectionTest, LastYesOfAVisitDecidesTheMails) {
+  run("apr23it\ny\nsep24nety\n\x1b");
+  EXPECT_NE(lettersOf(0), lettersOf(1));
+  EXPECT_EQ(mail(), lettersOf(1));  // one letter in place of two, nothing left behind
+  run("apr23it\ny\nsep24netn\n\x1b");
+  EXPECT_EQ(mail(), lettersOf(0));
+}
+
+TEST_F(IntakeSelectionTest, FirstOfTwoIntakesWithOneCodeIsWritten) {
+  intakes_[1].code = "APR23IT";
+  run("apr23it\ny\n\x1b");
+  EXPECT_EQ(mail(), lettersOf(0));
+}
+
 }  // namespace
